The tests of the FFT kit leave too much open. The 2-D transform is compared with its reference at 16 x 16 only. The quadrant shift is judged by a single position and by real parts, so misplaced elements or wrong imaginary parts could pass. The transform, the shift and the low-frequency removal are never run one after another, although each step depends on the layout the previous one leaves. Please cover further power-of-two sizes for the 1-D and 2-D transforms, check the position of every shifted element, and test the three steps together on images whose spectrum is known in advance. The library itself stays as it is.

The gap here is one of coverage, not of behaviour. The 2-D test fixes n at 16, the shift test fixes n at 8, and the list of sizes for the 1-D FFT goes from 16 straight to 64 and from 64 to 256. The header describes these functions in terms of a general n or BufLen, so a mistake that depends on the size could sit there without any of these lines noticing it.

The shift test is the weakest of the three. After one call of FFTShiftOld it looks only at the real part of the element at (n / 2, n / 2), which is index 36 for n = 8, and expects 0 there. After a second call it compares the real parts with the starting values. The imaginary parts are filled with float(-i) but are never read again.

A concrete faulty shift shows how little that proves. Suppose it swapped only index 0 with index 36 and left the other 62 elements alone. The present lines would find 0 at the centre, the second call would swap the pair back, and the test would pass. With a check of each position, the element from (0, 1) is expected at (4, 5), which is index 37. The expected real part is 1, but that place would still hold 37, so the test fails at once and names the row and column.

I therefore want the shift stated as a rule for the whole array: the element from (r, c) must be found at ((r + n / 2) % n, (c + n / 2) % n), with both its real and its imaginary part. This is the same thing as swapping diagonal quadrants for an even BufLen, which is what the header promises. The old check of the centre is contained in it as the case r = c = 0, so nothing is lost. The second call still has to restore the array, and now the imaginary parts are compared as well.

For the shift I choose the sizes 2, 8, 16 and 32. With n = 2 each quadrant is a single element, which is the smallest even case and a good probe for loop bounds. The size 8 is the one already in use, and 16 and 32 are the sizes on which the combined tests will rely.

For the 2-D transform the existing body already works in terms of n, because the image, the reference and the comparisons all use it. The simplest way to more sizes is to let that body become a function of n and to have the test call it for 8, 16 and 32. Wrapping the body in another loop would do the same job, but it would indent every line one level deeper for no gain in meaning. SCOPED_TRACE(n) puts the size into each failure message, since the messages inside print only r and c.

The tolerance needs some thought. The comparisons use 0.05 as an absolute bound, which suits 16 x 16. The sums grow with the length of a line, and so does the single-precision rounding error in them. I scale the bound with n / 16 but never let it fall below 0.05, so it is 0.05 for n = 8 and n = 16 and 0.1 for n = 32. The size that is checked today keeps exactly its present bound. The two checks on the row and the column of frequency 0 take the same tolerance, because what remains there is the same kind of rounding error. The lower limit uses std::max, so I include <algorithm> for it.

For the 1-D transform it is enough to put 32 and 128 into the list. The list then holds every power of two from 2 to 256. The size 32 matters in particular, because the 2-D test will now use it too, and a failure of the 1-D test at 32 would then point to the cause directly.

The larger gap is that the steps are never joined. FFTShiftOld puts frequency 0 at (BufLen / 2, BufLen / 2), and DeleteLowFrequencyOld then drops the two middle rows and columns of that centred spectrum. If the two disagreed about which lines are the middle ones, each could still satisfy a test of its own. Only a run of myFFT2DOld, FFTShiftOld and DeleteLowFrequencyOld in this order shows that they fit together.

As input I prefer a plane wave to another comparison with a double-precision reference. A cosine with u periods down the rows and v along each row has its energy at exactly two frequencies, (u, v) and (-u, -v), so the expected output can be worked out by hand. It also fixes which axis is which, provided that u and v differ. A flat background of 100 is added, and the removal of the means has to make it vanish.

Take n = 16 with u = 3 and v = 2. The amplitude is 20, so each of the two peaks has the magnitude 20 * 256 / 2 = 2560. After the shift they lie at (11, 10) and (5, 6). The removal drops the lines 7 and 8, so the first peak moves to (9, 8) in the 14 x 14 output, and the second stays at (5, 6). Those are the indices 134 and 76, and every other value must be close to 0. The present lines give no answer at all for such an image, because they never pass one through the three steps.

The second wave, with u = v = 1, covers the edge of the removal. For n = 16 its peaks lie at (9, 9) and (7, 7) after the shift. The lines dropped are those of frequency -1 and 0, so the peak at (7, 7) disappears, while the one at (9, 9) survives at (7, 7) of the output. This asymmetry is easy to overlook and would change silently if either function moved its middle by one line, so it deserves a test of its own.

Here the tolerance has to be relative, since the peak grows from 2560 at n = 16 to 10240 at n = 32. I use one thousandth of the peak, which is 2.56 and 10.24. That leaves ample room for single-precision rounding through two passes, yet a peak that is one position off misses its expected value by the full height and cannot be mistaken for noise. The output buffer starts at -1, although at n = 16 the bound is wider than 1, so this is only a sane initial value and not a proof that each element is written.

I leave the functions under test alone, since all the expectations follow from their documented contract. One thing I do not pin down is the behaviour for an odd BufLen, because the header requires an even BufLen for the shift. I also do not ask for 2-D sizes above 32, where the direct reference transform gets slower and would probably add little beyond what 8, 16 and 32 already show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -166,7 +167,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) % 2001) / 10.0f - 100.0f;
     };
-    for (int n : {2, 4, 8, 16, 64, 256}) {
+    for (int n : {2, 4, 8, 16, 32, 64, 128, 256}) {
         std::vector<compx> x(n);
         std::vector<std::complex<double>> ref(n);
         for (int i = 0; i < n; ++i) {
@@ -190,8 +191,12 @@
     }
 }
 
-TEST(FftKit, TwoDimensionalTransformRemovesRowAndColumnMeans) {
-    const int n = 16;
+// Compares myFFT2DOld on one n x n image with a reference in double precision.
+void expectMeanFreeSpectrum(int n) {
+    SCOPED_TRACE(n);
+    // The sums grow with the length of a line, and their rounding error with them: 0.05 up to
+    // n = 16, 0.1 at n = 32.
+    const double tol = 0.05 * std::max(1.0, n / 16.0);
     std::vector<float> img(n * n);
     // The sine depends only on r and vanishes with the row means. The cosine is equal in all rows
     // and vanishes with the column means. What the two steps leave to compare comes from (r * c) %
@@ -221,31 +226,44 @@
         for (int r = 0; r < n; ++r) col[r] = rows[r][c] - m / double(n);
         const auto y = dft(col);
         for (int r = 0; r < n; ++r) {
-            EXPECT_NEAR(y[r].real(), s[r * n + c].real, 0.05) << r << "," << c;
-            EXPECT_NEAR(y[r].imag(), s[r * n + c].imag, 0.05) << r << "," << c;
+            EXPECT_NEAR(y[r].real(), s[r * n + c].real, tol) << r << "," << c;
+            EXPECT_NEAR(y[r].imag(), s[r * n + c].imag, tol) << r << "," << c;
         }
     }
     // A sequence without its mean sums to zero, so its frequency 0 is zero. The column step clears
     // the first row, the row step the first column.
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(0.0f, std::hypot(s[i].real, s[i].imag), 0.05);          // row of frequency 0
-        EXPECT_NEAR(0.0f, std::hypot(s[i * n].real, s[i * n].imag), 0.05);  // column of frequency 0
-    }
+        EXPECT_NEAR(0.0f, std::hypot(s[i].real, s[i].imag), tol);          // row of frequency 0
+        EXPECT_NEAR(0.0f, std::hypot(s[i * n].real, s[i * n].imag), tol);  // column of frequency 0
+    }
+}
+
+TEST(FftKit, TwoDimensionalTransformRemovesRowAndColumnMeans) {
+    for (int n : {8, 16, 32}) expectMeanFreeSpectrum(n);
 }
 
 TEST(FftKit, ShiftTwiceRestoresAndCentresTheZeroFrequency) {
-    const int n = 8;
-    std::vector<compx> s(n * n);
-    // Only element 0 has real part 0, so finding 0 at the centre, index 36, proves that it moved
-    // there.
-    for (int i = 0; i < n * n; ++i) s[i] = {float(i), float(-i)};
-    const auto before = s;
-    FFTShiftOld(s.data(), n);
-    EXPECT_EQ(0.0f, s[(n / 2) * n + n / 2].real);
-    // Each shift moves by n / 2 in both directions, so for even n two of them add up to a full
-    // turn.
-    FFTShiftOld(s.data(), n);
-    for (int i = 0; i < n * n; ++i) EXPECT_EQ(before[i].real, s[i].real);
+    for (int n : {2, 8, 16, 32}) {
+        std::vector<compx> s(n * n);
+        // Every element carries its own index, so each one can be traced to its new place.
+        for (int i = 0; i < n * n; ++i) s[i] = {float(i), float(-i)};
+        const auto before = s;
+        FFTShiftOld(s.data(), n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                // For n = 8, (0, 0) lands at the centre (4, 4) and (5, 1) lands at (1, 5).
+                const compx& to = s[((r + n / 2) % n) * n + (c + n / 2) % n];
+                EXPECT_EQ(before[r * n + c].real, to.real) << n << " " << r << "," << c;
+                EXPECT_EQ(before[r * n + c].imag, to.imag) << n << " " << r << "," << c;
+            }
+        // Each shift moves by n / 2 in both directions, so for even n two of them add up to a full
+        // turn.
+        FFTShiftOld(s.data(), n);
+        for (int i = 0; i < n * n; ++i) {
+            EXPECT_EQ(before[i].real, s[i].real) << n << " " << i;
+            EXPECT_EQ(before[i].imag, s[i].imag) << n << " " << i;
+        }
+    }
 }
 
 TEST(FftKit, LowFrequencyRemovalSkipsTheMiddleRowsAndColumns) {
@@ -275,4 +293,50 @@
     EXPECT_EQ(std::vector<float>(4, -1.0f), untouched);
 }
 
+// Runs transform, shift and removal on a plane wave of amplitude 20 with u periods down the rows
+// and v along each row, on a flat background of 100. The result has n - 2 rows and columns.
+std::vector<float> planeWaveSpectrum(int n, int u, int v) {
+    std::vector<float> img(n * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            img[r * n + c] = static_cast<float>(100 + 20 * std::cos(2.0 * M_PI * (u * r + v * c) / n));
+    std::vector<compx> s(n * n);
+    std::vector<float> out((n - 2) * (n - 2), -1.0f);
+    myFFT2DOld(img.data(), s.data(), n);
+    FFTShiftOld(s.data(), n);
+    DeleteLowFrequencyOld(s.data(), out.data(), n, n - 2);
+    return out;
+}
+
+TEST(FftKit, ChainShowsAPlaneWaveAtItsTwoFrequencies) {
+    for (int n : {16, 32}) {
+        const std::vector<float> out = planeWaveSpectrum(n, 3, 2);
+        const int m = n - 2, h = n / 2;
+        // The wave splits evenly between the frequencies (3, 2) and (-3, -2).
+        const double peak = 10.0 * n * n;
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j) {
+                // Positive frequencies move up by the two dropped lines: for n = 16 the peaks are
+                // at (9, 8) and (5, 6).
+                const bool hit = (i == h + 1 && j == h) || (i == h - 3 && j == h - 2);
+                EXPECT_NEAR(hit ? peak : 0.0, out[i * m + j], 1e-3 * peak) << n << " " << i << "," << j;
+            }
+    }
+}
+
+TEST(FftKit, ChainKeepsFrequencyOneAndDropsItsMirror) {
+    for (int n : {16, 32}) {
+        const std::vector<float> out = planeWaveSpectrum(n, 1, 1);
+        const int m = n - 2, h = n / 2;
+        const double peak = 10.0 * n * n;
+        // The dropped lines are those of frequency -1 and 0, so only (1, 1) is left, directly
+        // behind the gap.
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j) {
+                const bool hit = i == h - 1 && j == h - 1;
+                EXPECT_NEAR(hit ? peak : 0.0, out[i * m + j], 1e-3 * peak) << n << " " << i << "," << j;
+            }
+    }
+}
+
 }  // namespace
